When the R*Tree of positions is damaged, a find sorted by distance can put a far place first. An entry whose box contains NaN counts as being at the very start of the walk, and so does a place whose box is much too wide and happens to cover the start. The place table still has the exact position. We want such entries recognised, along with boxes whose corners are swapped or out of range, and the places sorted by their stored positions. A damaged place entry without a valid stored position should not be listed. Results from an undamaged table must stay the same.

The walk takes cells from `m_cells` by their `bound`, a lower bound of the chord from the start of the walk in units of the Earth's diameter. The loop in `open` computes that bound from the four coordinates of each cell. It takes the square root of the haversine, subtracts `SLACK` if the chord is longer than that, and otherwise uses 0. The comparison `chord > SLACK` is false for NaN, so a box with a NaN corner also gets 0. This keeps the queue in a valid order, but it also claims that the entry is at the start.

For a node that claim is harmless, because a bound that is too low only makes the node open early. For a place it is wrong, because `next` returns a place without reading its position when `cell.bound + 2 * SLACK` is below the bound of the next cell. The box is the only evidence used there, so a damaged box directly decides the order.

An example shows it. The centre is latitude 0, longitude 0. Place A is at longitude 1 and place B at longitude 10, both on the equator, and the box of B contains NaN. `SLACK` is 5 / 12.7e6, about 3.9e-7. The chord to A is sin(0.5°), about 0.00873, and B gets the bound 0. B is taken first, 0 + 7.9e-7 is less than A's bound, and B is returned before A although it is ten times as far away.

NaN is not the only such case. Suppose the western edge of B's box reads -10 instead of 10. The box then spans 20 degrees and contains the centre, so its haversine is 0 and B comes first again. Swapped corners are a third case: `BoxDistance` requires `west <= east`, so its result for such a box means nothing, and it may be too high as well as too low. A node whose bound is too high would open late, and its places would come after farther ones.

All of these can be recognised from the box alone. A box of valid positions has ordered corners within -90 to 90 and -180 to 180 degrees, apart from the outward rounding to 32-bit floats. A cell of a leaf describes a single position, so its box is also no wider than that rounding. Near 180 degrees neighbouring floats are about 0.000015 degrees apart, and `NEAREST_SLACK`, 5 metres, is about 0.000045 degrees of latitude. I allow 0.0001 degrees on each side, which leaves room for every correctly rounded box. I write the range test with comparisons that must all hold, so NaN in any corner fails it without a separate check.

The recognised cells need a mark, and `Cell` has only a bound, a level and an id. Bounds computed from boxes are never negative, so -1 can serve as the mark, under the name `UNKNOWN_BOUND`. It remains a true lower bound, so the queue and its comparison stay as they are. It also sorts before every computed bound, so a marked cell is resolved before any cell with a computed bound is taken. A marked node simply opens at once, which is the safe choice for a node whose extent is unknown.

For a marked place, `next` reads the stored position through `m_row` and puts the place back into the queue with a bound computed from that position. The position is treated as a box of zero width, so the same `m_distance` and the same `SLACK` apply, and descending finds, which measure from the antipode, need nothing special. From then on the place is an ordinary cell: it is returned directly when it is clearly the nearest, and otherwise it goes through the existing comparison of close places. The new bound is at least 0, so a place cannot be marked twice and the loop still ends.

In the example B now gets -1, its position is read, and it returns to the queue with about 0.08716, the chord sin(5°) less `SLACK`. A has the bound 0.00873 and is returned first, then B. The box that is 20 degrees wide takes the same path, because 20 is far more than the permitted 0.0002. If every box is sound, each bound comes from the same formula as before, so the order and the rows read do not change.

I considered passing marked places straight to `locate`, which already reads positions. However, it probably derives the upper bound of a located place from `place.bound`, and the mark would make that value meaningless. Computing a proper bound first keeps `locate` unchanged. I also considered throwing the `SQLITE_CORRUPT` exception, but the present code deliberately tolerates NaN in a box, and one bad entry should not make the whole find fail when the table has the right answer.

A marked place may have no valid position in its row either. It is then left out, because its distance is unknown and this source lists places with a position. Today such a place can be returned first, so this is a visible difference, though only for a damaged table. If the row itself is missing, `LazyRow` throws as it does for any other read.

The cost for a sound table is a few comparisons per cell and no additional row. A damaged entry costs one more row lookup. The class comment says that exact positions are read only for places too close to compare, and damaged entries become an exception to that, so I explain it beside the new constant.

A test should write damaged coordinates into the node data, probably through a connection without the protection of index tables. It should cover NaN, swapped corners, a value out of range and a leaf box that is too wide, in ascending and descending order, and expect the order of the exact distances. It should also cover a damaged place without a position, and a sound table with places just short of the poles and of longitude 180, where the rounding can exceed the nominal range, to show that their order is unchanged.

@@ -3,7 +3,9 @@
 #include "find/NearestSource.h"
 
 #include "find/FindSql.h"
+#include "places/Coordinates.h"
 #include "places/Utilities.h"
+#include "store/BoxDistance.h"
 #include "store/Nearest.h"
 #include "store/SqlFunctions.h"
 #include "store/Store.h"
@@ -29,6 +31,9 @@
 // longer than its arc.
 constexpr double LEAST_DIAMETER = 12.7e6; // metres; the Earth has more
 constexpr double SLACK = NEAREST_SLACK / LEAST_DIAMETER;
+// Bound of a cell with a damaged box. It is below all computed bounds, so the walk opens such a node, or reads the
+// exact position of such a place, before it takes any other cell.
+constexpr double UNKNOWN_BOUND = -1;
 
 // Layout of an R*Tree node as documented by SQLite: depth of the tree (root only), number of cells, and the cells with
 // an id and four coordinates each. All numbers are big-endian.
@@ -37,6 +42,10 @@
 constexpr std::size_t CELL_SIZE = 24;
 constexpr qint64 ROOT_NODE = 1;
 
+// Each side of a box is rounded outward by less than this, in degrees. Neighbouring 32-bit floats near 180 are about
+// 0.000015 apart.
+constexpr double BOX_ROUNDING = 0.0001;
+
 double coordinateAt(const char *box, int position)
 {
     float value = 0;
@@ -44,6 +53,49 @@
     static_assert(sizeof value == sizeof bits);
     std::memcpy(&value, &bits, sizeof value);
     return static_cast<double>(value);
+}
+
+// Corners in degrees, in the order of a cell.
+struct Box
+{
+    double south;
+    double north;
+    double west;
+    double east;
+};
+
+Box boxAt(const char *box)
+{
+    return {coordinateAt(box, 0), coordinateAt(box, 1), coordinateAt(box, 2), coordinateAt(box, 3)};
+}
+
+// The box of an exact position, without rounding.
+Box boxOf(const Coordinates &position)
+{
+    return {position.latitude(), position.latitude(), position.longitude(), position.longitude()};
+}
+
+// Whether a box can contain valid positions; false when a corner is NaN.
+bool isInRange(const Box &box)
+{
+    const bool hasLatitudes =
+        box.south >= -90 - BOX_ROUNDING && box.south <= box.north && box.north <= 90 + BOX_ROUNDING;
+    const bool hasLongitudes =
+        box.west >= -180 - BOX_ROUNDING && box.west <= box.east && box.east <= 180 + BOX_ROUNDING;
+    return hasLatitudes && hasLongitudes;
+}
+
+// Whether a box is small enough to be that of a single position.
+bool isOfPoint(const Box &box)
+{
+    return box.north - box.south <= 2 * BOX_ROUNDING && box.east - box.west <= 2 * BOX_ROUNDING;
+}
+
+// Lower bound of the chord to a box; never negative or NaN.
+double boundOf(const BoxDistance &distance, const Box &box)
+{
+    const double chord = std::sqrt(distance.haversineTo(box.south, box.north, box.west, box.east));
+    return chord > SLACK ? chord - SLACK : 0;
 }
 
 } // namespace
@@ -80,6 +132,12 @@
         m_cells.pop();
         if (cell.level != PLACE) {
             open(cell);
+        } else if (cell.bound == UNKNOWN_BOUND) {
+            // Back into the queue, at the distance of the stored position. Without one the place is not listed.
+            m_row.moveTo(cell.id);
+            const Coordinates position = m_row.position();
+            if (position.isValid())
+                m_cells.push({boundOf(m_distance, boxOf(position)), PLACE, cell.id});
         } else if (m_located.empty() && (m_cells.empty() || cell.bound + 2 * SLACK < m_cells.top().bound)) {
             m_row.moveTo(cell.id);
             return &m_row;
@@ -103,11 +161,11 @@
     const int level = node.id == ROOT_NODE ? qFromBigEndian<quint16>(data.data()) : node.level;
     for (std::size_t i = 0; i < cells; ++i) {
         const char *cell = data.data() + HEADER_SIZE + i * CELL_SIZE;
-        const char *box = cell + sizeof(qint64);
-        const double chord = std::sqrt(m_distance.haversineTo(coordinateAt(box, 0), coordinateAt(box, 1),
-                                                              coordinateAt(box, 2), coordinateAt(box, 3)));
-        // Never NaN, even for the box of a damaged table.
-        m_cells.push({chord > SLACK ? chord - SLACK : 0, level - 1, qFromBigEndian<qint64>(cell)});
+        const Box box = boxAt(cell + sizeof(qint64));
+        const int cellLevel = level - 1;
+        // A damaged table may have any box.
+        const bool isSound = isInRange(box) && (cellLevel != PLACE || isOfPoint(box));
+        m_cells.push({isSound ? boundOf(m_distance, box) : UNKNOWN_BOUND, cellLevel, qFromBigEndian<qint64>(cell)});
     }
 }
 
